A printout to a PDF file that is killed midway leaves the engine's work file beside the target document, under a name that the cleanup of abandoned work files does not recognise, so unfinished pages pile up in the user's folders. The engine should work in a folder of its own in the system's folder for temporary files, and `UsunPorzuconeFolderyWydrukow()`, which the header already declares, should remove the current user's abandoned ones and return how many went. Folders of running printouts must stay. A target that cannot be written must still be refused when the document starts, and a failed printout must leave the earlier file whole.

When a document goes to a PDF file, `rozpocznij()` makes a `QTemporaryFile` beside the target, named from the target plus `.~wydrukXXXXXX`, and gives that name to the print engine. `zakonczDokument()` takes the file over, reads it, checks that it ends with `%%EOF` and passes the bytes to `ZapiszCalyPlik`. The temporary file disappears when its object is destroyed, which covers a finished printout, a failed one and one dropped by `przerwij()`. It does not cover a process that is killed, because no destructor runs then.

The leftover is also hard to clean up later. `UsunPorzuconePlikiRobocze` looks for `<name>.~` followed by twelve hexadecimal characters, and `.~wydruk` with six random characters does not fit that pattern. Even if it did, the documents may go to any folder the user picks, so a cleanup at the start would not know where to look. A single known place solves that, and the system's folder for temporary files is the natural one.

The header already describes this arrangement. It declares `UsunPorzuconeFolderyWydrukow()`, makes `roboczy_` a pointer to a `FolderWydruku`, and has a `zapis_` member that holds a `ZapisPliku` made when the document starts. The source still assigns a `QTemporaryFile` to `roboczy_`, so it is the source that has to follow. I therefore define the class and the function here and leave the declarations alone.

Widening the pattern of the existing cleanup, or giving the engine's file a name that fits it, would be the smaller step. It would not work well: that cleanup treats an unlocked work file as abandoned, and I see nothing that locks the temporary file, so a running printout could lose its output. The search would also remain tied to folders that the program happens to know. A folder in one fixed place, locked for as long as its printout lives, answers both questions at once: where to look, and whether anyone is still using it.

`FolderWydruku` makes a folder with `mkdtemp`, under the prefix `klient-wydruk-`, opens it and takes an exclusive `flock` on the descriptor. The kernel releases that lock when the process ends in any way, including a kill, so no process number or timestamp has to be stored and interpreted. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime cannot keep the lock alive after the printout is gone.

There is a short moment between `mkdtemp` and the lock in which a second instance, just starting, can see the new folder as abandoned. The constructor has to survive this. After locking, `zajmijFolder` compares the device and inode of the open folder with what stands under the name, so a folder that was removed in between is noticed. The constructor then makes another one, up to ten times. If `mkdtemp` itself fails, repeating it is pointless and the loop stops at once.

The cleanup uses the same `zajmijFolder`. It goes over directories in `QDir::tempPath()` that have the prefix and six more characters, skips symbolic links, and passes over folders owned by someone else before trying to lock them. A folder that is locked by a running printout refuses `LOCK_NB` and stays. This also holds within one process, because `flock` conflicts between two separate opens of the same folder.

Removal is deliberately narrow. The engine is given exactly one output name, `wydruk.pdf`, so `usunFolder` unlinks that one name and then calls `rmdir`. I prefer this to a recursive delete: if a folder contains anything else, `rmdir` fails, the other contents survive and the folder is not counted. A cleanup that is itself killed between the two steps leaves an empty folder with the same name, which the next start still recognises.

Moving the work file away from the target has one side effect that must be countered. Today a target folder that refuses new files is found out in `rozpocznij()`, because `roboczy_->open()` fails there. With the engine writing to the temporary folder, the same problem would surface only in `zakonczDokument()`, after everything had been drawn. So I construct the `ZapisPliku` for the target at the start. Its constructor throws `BladPliku` when the new file cannot be made, so the caller still gets that type at the same moment, although the wording now comes from the writer.

The writer and the folder are first held in local variables and moved to the members only after the printer is set up. If either constructor throws, the members remain empty, `malarz_` is still null and the next drawing call starts afresh. When `begin()` fails, the new `zapis_` has to be dropped together with `roboczy_`, and `przerwij()` needs the same treatment. A writer left behind there would keep its work file beside the target until the next document.

Take a target `/home/u/raport.pdf` and a kill in the middle of the document. Under the present lines, a file such as `/home/u/raport.pdf.~wydrukAb12Cd` remains, with whatever the engine has written. Under the new lines, and with `/tmp` as the temporary folder, the pages are in `/tmp/klient-wydruk-Ab12Cd/wydruk.pdf`. At the next start the lock is free, so the function removes the file and the folder and returns 1. If a second printout is running in `/tmp/klient-wydruk-Ef34Gh` at that time, its folder stays and the result is still 1.

The same kill can also leave the writer's own work file beside the target. It follows the naming that `UsunPorzuconePlikiRobocze` knows, and it holds none of the document, because `zapisz()` is called only once the whole output has been checked. Whether that cleanup runs for the target's folder is up to the rest of the program. Successful documents end as before: the marker is tested on the trimmed bytes, and the text about an incomplete printout stays the same. Only then do `zapisz()` and `zatwierdz()` put the document in place.

Two differences are worth knowing for callers. The target is now examined when the document starts and not when it ends, so its mode, its group and a link at its name are taken as they are at that point. A temporary folder that is missing or refuses a new folder now stops a PDF printout, with a `BladPliku` numbered 75 that names the temporary folder, since blaming the target would mislead the operator. Documents sent to a printer do not reach any of this.

Tests should pin down four things. A folder with the right name, containing `wydruk.pdf` and held by nobody, is removed and counted. The folder of an open document survives the cleanup, and the document can still be finished afterwards. An aborted document leaves neither its work folder nor a new file beside the target, and an earlier file there keeps its bytes. A target in a folder that does not exist throws `BladPliku` on the first drawing call. Such tests should point `TMPDIR` at a folder of their own, so that other programs' leftovers do not affect the count. The startup code probably has to call the function as well, which still has to be checked.

@@ -4,7 +4,9 @@
  * the printer and painter on first use and afterwards returns the open painter, so malarz_ being
  * set is what marks a document as open. Font settings may come before a document and are applied
  * when it starts. It ends in zakonczDokument(), which for a PDF checks the work file and puts it
- * in place, or in przerwij(), which drops it.
+ * in place, or in przerwij(), which drops it. The work file of a PDF stands in a folder of its
+ * own (FolderWydruku) among the system's temporary files; a folder left by a killed program is
+ * removed by UsunPorzuconeFolderyWydrukow().
  */
 #include "common/formy/DrukarkaQt.h"
 
@@ -18,8 +20,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
-
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 namespace klient::formy {
@@ -30,7 +38,90 @@
 const char* const CzcionkiWindows[] = {"Lucida Console", "Courier New", "Courier", "Consolas", "Fixedsys", "Terminal"};
 const char* const CzcionkiZastepcze[] = {"DejaVu Sans Mono", "Liberation Mono"};
 
+// A work folder's name is this and six characters of mkdtemp(); the engine writes one file in it.
+const char PrzedrostekFolderu[] = "klient-wydruk-";
+const char PlikSilnika[] = "wydruk.pdf";
+
+// Opens the user's own work folder and locks it for as long as the descriptor is open. Returns -1,
+// with the reason in errno, when the folder is someone else's, is held by a printout or no longer
+// stands under its name.
+int zajmijFolder(const QByteArray& sciezka) {
+    const int fd = ::open(sciezka.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat otwarty {};
+    struct stat nazwany {};
+    const bool wlasny = ::fstat(fd, &otwarty) == 0 && otwarty.st_uid == ::geteuid();
+    if (wlasny && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(sciezka.constData(), &nazwany) == 0
+        && nazwany.st_dev == otwarty.st_dev && nazwany.st_ino == otwarty.st_ino)
+        return fd;
+    const int kod = errno;
+    ::close(fd);
+    errno = kod;
+    return -1;
+}
+
+// Removes a folder taken with zajmijFolder() and the engine's file in it, then lets the lock go.
+// A folder with anything else in it stays.
+bool usunFolder(const QByteArray& sciezka, int fd) {
+    ::unlinkat(fd, PlikSilnika, 0);
+    const bool usuniety = ::rmdir(sciezka.constData()) == 0;
+    ::close(fd);
+    return usuniety;
+}
+
 } // namespace
+
+// The folder in which the print engine writes one PDF document: made anew, locked while the
+// printout lives and removed with it. The system drops the lock of a killed program, which is how
+// UsunPorzuconeFolderyWydrukow() tells an abandoned folder from one in use.
+class FolderWydruku {
+public:
+    FolderWydruku();
+    ~FolderWydruku() { usunFolder(sciezka_, fd_); }
+    FolderWydruku(const FolderWydruku&) = delete;
+    FolderWydruku& operator=(const FolderWydruku&) = delete;
+
+    // The file for the engine to write.
+    QString plik() const { return QFile::decodeName(sciezka_) + QLatin1Char('/') + QLatin1String(PlikSilnika); }
+
+private:
+    QByteArray sciezka_;
+    int fd_ = -1;
+};
+
+FolderWydruku::FolderWydruku() {
+    const QString folder = QDir::tempPath();
+    int kod = 0;
+    // Another instance's cleanup may catch the folder before it is locked here; a new one is made
+    // then.
+    for (int proba = 0; proba < 10; ++proba) {
+        sciezka_ = QFile::encodeName(folder) + '/' + PrzedrostekFolderu + "XXXXXX";
+        if (!::mkdtemp(sciezka_.data())) {
+            kod = errno;
+            break;
+        }
+        fd_ = zajmijFolder(sciezka_);
+        if (fd_ >= 0) return;
+        kod = errno;
+        ::rmdir(sciezka_.constData());
+    }
+    throw BladPliku(75, QStringLiteral("Nie można utworzyć folderu roboczego wydruku w %1: %2")
+                            .arg(QDir::toNativeSeparators(folder), PrzyczynaBleduZapisu(kod)),
+                    QStringLiteral("Drukarka"));
+}
+
+int UsunPorzuconeFolderyWydrukow() {
+    const QDir folder(QDir::tempPath());
+    const QString wzor = QString::fromLatin1(PrzedrostekFolderu) + QStringLiteral("??????");
+    const QStringList nazwy = folder.entryList(QStringList{wzor}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    int usuniete = 0;
+    for (const QString& nazwa : nazwy) {
+        const QByteArray sciezka = QFile::encodeName(folder.filePath(nazwa));
+        const int fd = zajmijFolder(sciezka);
+        if (fd >= 0 && usunFolder(sciezka, fd)) ++usuniete;
+    }
+    return usuniete;
+}
 
 QString DrukarkaQt::rodzinaCzcionki(const QString& nazwa) {
     bool windowsowa = false;
@@ -71,19 +162,16 @@
             throw Blad(BladBrakDrukarki, QStringLiteral("Brak zainstalowanej drukarki"), QStringLiteral("Drukarka"));
         drukarka_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     } else {
+        // The writer is made now, so that a place which cannot be written is refused before
+        // anything is drawn. Both stay local until the printer is set up: when one of them
+        // throws, no member is left half made.
+        auto zapis = std::make_unique<ZapisPliku>(plikDokumentu_);
+        auto roboczy = std::make_unique<FolderWydruku>();
         drukarka_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         drukarka_->setOutputFormat(QPrinter::PdfFormat);
-        // The engine's work file is made anew beside the document, a name nobody else has
-        // (nothing already standing there is written through or removed), the user's alone.
-        roboczy_ = std::make_unique<QTemporaryFile>(NazwaObok(plikDokumentu_, QStringLiteral(".~wydrukXXXXXX")));
-        if (!roboczy_->open()) {
-            const QString przyczyna = roboczy_->errorString();
-            roboczy_.reset();
-            drukarka_.reset();
-            throw BladPliku(75, QStringLiteral("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(plikDokumentu_), przyczyna),
-                            QStringLiteral("Drukarka"));
-        }
-        drukarka_->setOutputFileName(roboczy_->fileName());
+        drukarka_->setOutputFileName(roboczy->plik());
+        zapis_ = std::move(zapis);
+        roboczy_ = std::move(roboczy);
     }
     if (wybor) {
         // Zero or negative copies become one.
@@ -98,6 +186,7 @@
     if (!m->begin(drukarka_.get())) {
         drukarka_.reset();
         roboczy_.reset();
+        zapis_.reset();
         throw Blad(BladBrakDrukarki, QStringLiteral("Nie można rozpocząć wydruku"), QStringLiteral("Drukarka"));
     }
     malarz_ = std::move(m);
@@ -191,15 +280,18 @@
     if (plikDokumentu_.isEmpty()) return;
     // The engine says little of a failed write: a document is whole when it ends as
     // every PDF file does.
-    const std::unique_ptr<QTemporaryFile> roboczy = std::move(roboczy_);   // removed on leaving
-    const QByteArray dokument = roboczy->seek(0) ? roboczy->readAll() : QByteArray();
+    const std::unique_ptr<FolderWydruku> roboczy = std::move(roboczy_);   // removed on leaving
+    const std::unique_ptr<ZapisPliku> zapis = std::move(zapis_);   // leaves the target alone until zatwierdz()
+    QFile plik(roboczy->plik());
+    const QByteArray dokument = plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
     // Trimming allows a line end after the marker; an empty or unreadable work file fails this
     // test too.
     if (!zakonczony || !dokument.trimmed().endsWith("%%EOF"))
         throw BladPliku(75, QStringLiteral("Nie można zapisać pliku %1: wydruk nie został zapisany w całości")
                                 .arg(QDir::toNativeSeparators(plikDokumentu_)),
                         QStringLiteral("Drukarka"));
-    ZapiszCalyPlik(plikDokumentu_, dokument);
+    zapis->zapisz(dokument);
+    zapis->zatwierdz();
 }
 
 void DrukarkaQt::przerwij() {
@@ -212,6 +304,7 @@
     malarz_.reset();
     drukarka_.reset();
     // What was written goes away; the file that was there stays.
+    zapis_.reset();
     roboczy_.reset();
 }
 
